When a whole-page comparison in the page tests fails, the output says little about what went wrong. A check against expected contents reports just false, the check that nothing changed compares containers too long to read, and the wipe check gives a position without colours. I want these failures to name the first wrong pixel with its actual and expected colour, how many pixels are wrong and the area they span, plus the page or wipe step concerned. What the tests accept must stay the same, and the messages themselves should be tested.

The weakness is in how the tests report, not in what they check. `pageEquals` wraps `std::equal` over one page and returns a plain `bool`. When `EXPECT_TRUE(pageEquals(4, before[2]))` fails, googletest can print only the expression and the fact that it was false. A page has 320 x 200 = 64000 pixels, so a developer then has to write a loop or open a debugger just to learn where the trouble is.

The other whole-page checks have the same problem in different forms. `CopiesThatChangeNothing` compares `snapshotPages()` with the earlier snapshot through `EXPECT_EQ`. That hands googletest two vectors of six pages to print, and it abbreviates long containers, so the differing element is probably not in the output. The two `std::all_of` checks in the `clearPage` test again report only false, next to a lambda.

`expectWipeAfterStep` is the one check that already locates a mistake. It reports the step and the first wrong pixel, then returns so that a broken wipe does not produce thousands of failures. It leaves out the two colours, and it cannot say whether one pixel is wrong or the whole frame. Those are exactly the facts that separate an off-by-one at the border from a copy that reads the wrong source.

googletest has the right tool for this in `::testing::AssertionResult`. A function that returns it still works inside `EXPECT_TRUE`, and its message is printed when the assertion fails. The existing calls to `pageEquals` can therefore stay exactly as they are and still gain the better output. The alternative is to let the helper call `ADD_FAILURE` itself, as the wipe check does, but then the failure is attributed to the helper's line and the helper can no longer be used inside an expectation. It would also be awkward to test.

I put the comparison in one free function, `samePixels`, which takes a pointer to the shown pixels and the expected `Page`. It has to be free because `expectWipeAfterStep` is not a member of the fixture and compares recorded screens rather than live pages. A raw pointer fits both cases, since `game().page(page)` returns `uint8_t*` and a recorded `Page` offers `data()`.

The function walks the entire page even after it has found a mismatch. It remembers the first wrong offset, counts the wrong pixels and widens a rectangle around them. Stopping early would be cheaper on failure, but the count and the rectangle are what make the message useful: one wrong pixel, a missed column and a wholly wrong page look alike if only the first position is known. A matching page has to be read in full anyway, so the passing case costs about the same.

One detail is easy to get wrong. `uint8_t` is a character type, so streaming a colour directly would print a letter or a control character. Colour 65 would appear as A. I cast both colours to `int` before streaming them, and one of the new tests uses 65 so that a lost cast shows up.

`pageEquals` keeps its name and parameters and puts the page number in front of the message. Suppose pixel 1 of page 2 should be 7 and is 8. The present helper yields false and nothing more. The new one yields false with the message "page 2: pixel (1, 0) is 8 instead of 7; 1 wrong in (1, 0) to (1, 0)". When the page matches, the successful result is passed through, and it converts to true just as the `bool` did.

For the check that nothing changed I want one helper that goes through all six pages and collects a line for each page that differs. Reporting only the first would hide the case where a copy damages both its source and its target. It compares the live pages with the snapshot, so it no longer needs a second snapshot. The strength is the same as before: pages 0 to 5 must each match in every byte.

The `clearPage` checks become a comparison with a page filled with one colour. That accepts exactly what the `std::all_of` versions accept, namely that every one of the `kPageSize` pixels equals 0 in the first case and 77 in the second. If a clear missed the last pixel, the message would point to (319, 199) and give the colour left there, whereas the lambda version says only false.

In `expectWipeAfterStep` I keep the border rule untouched and use it to build the expected page: start from `before` and take the pixel from `wiped` wherever `border <= k`. The result then goes through `samePixels`. Say that at step 37 the pixel (5, 100) still shows its old colour 15, although its border distance of 5 means that it should already be 42. Today the message is "step 37: pixel (5, 100)". Afterwards it reads "pixel (5, 100) is 15 instead of 42", followed by the count and rectangle, with the step streamed after the assertion.

This also preserves the reason for the early return. Each compared step still produces at most one failure, because there is one assertion per call and not one per pixel. The comment about stopping at the first wrong pixel would no longer be true, so it has to give way to one that describes the single failure per step. The extra cost is one more page copy per call, which is negligible for a test.

The messages need tests of their own, because they appear only when something else is broken and a mistake in them could go unnoticed for a long time. An identical page must be accepted. A single wrong pixel must be named with numeric colours. Two wrong pixels at (300, 2) and (10, 50) must give (300, 2) as the first in row order, with the rectangle (10, 2) to (300, 50), so that the leftmost column comes from a different pixel than the top row. A page that is wrong throughout must count 64000 pixels and span (0, 0) to (319, 199).

A further case on the fixture should pin the page numbers. It changes one pixel on the screen and one on page 2, then expects both pages in the combined report, while the untouched page 3 still compares equal. It also spoils the last pixel of a page filled with 77. These cases write to the pages directly and call no screen effect, so they depend only on the helpers and on the fixture's fill pattern. Apart from `<string>` for the collected report, nothing else is required.

@@ -10,12 +10,42 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "support/GameFixture.h"
 #include "support/RecordingPlatform.h"
 
 namespace {
+
+// Compares a page with its expected contents. A failure names the first wrong pixel with both
+// colours, counts the wrong pixels and gives the rectangle around them, so that a stray pixel, a
+// missed edge and a copy from the wrong page can be told apart by the message alone.
+::testing::AssertionResult samePixels(const uint8_t* shown, const Page& expected) {
+    int wrong = 0;
+    int first = 0;
+    int left = kScreenWidth;
+    int top = kScreenHeight;
+    int right = -1;
+    int bottom = -1;
+    for (int offset = 0; offset < kPageSize; ++offset) {
+        if (shown[offset] == expected[offset]) continue;
+        if (wrong == 0) first = offset;
+        ++wrong;
+        const int x = offset % kScreenWidth;
+        const int y = offset / kScreenWidth;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    // The casts print the colours as numbers; a uint8_t would come out as a character.
+    return ::testing::AssertionFailure()
+           << "pixel (" << first % kScreenWidth << ", " << first / kScreenWidth << ") is "
+           << static_cast<int>(shown[first]) << " instead of " << static_cast<int>(expected[first]) << "; "
+           << wrong << " wrong in (" << left << ", " << top << ") to (" << right << ", " << bottom << ")";
+}
 
 class PagesTest : public BasicGameFixture<RecordingPlatform> {
 protected:
@@ -34,9 +64,78 @@
         for (int page = 0; page <= 5; ++page) std::copy_n(game().page(page), kPageSize, pages[page].begin());
         return pages;
     }
-    bool pageEquals(int page, const Page& expected) { return std::equal(expected.begin(), expected.end(), game().page(page)); }
+    ::testing::AssertionResult pageEquals(int page, const Page& expected) {
+        const ::testing::AssertionResult result = samePixels(game().page(page), expected);
+        if (result) return result;
+        return ::testing::AssertionFailure() << "page " << page << ": " << result.message();
+    }
+    ::testing::AssertionResult pageIsFilledWith(int page, uint8_t colour) {
+        Page expected;
+        expected.fill(colour);
+        return pageEquals(page, expected);
+    }
+    // Compares with a snapshot and reports every page that differs, one per line.
+    ::testing::AssertionResult allPagesEqual(const std::vector<Page>& expected) {
+        std::string report;
+        for (int page = 0; page <= 5; ++page) {
+            const ::testing::AssertionResult result = pageEquals(page, expected[page]);
+            if (result) continue;
+            if (!report.empty()) report += "\n";
+            report += result.message();
+        }
+        if (report.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << report;
+    }
     uint8_t pixel(int page, int x, int y) { return game().page(page)[y * kScreenWidth + x]; }
 };
+
+TEST(SamePixels, AcceptsAnIdenticalPageAndNamesASingleWrongPixel) {
+    Page expected;
+    expected.fill(7);
+    Page shown = expected;
+    EXPECT_TRUE(samePixels(shown.data(), expected));
+
+    shown[100 * kScreenWidth + 5] = 65;  // 'A', if it were printed as a character
+    const ::testing::AssertionResult result = samePixels(shown.data(), expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "pixel (5, 100) is 65 instead of 7; 1 wrong in (5, 100) to (5, 100)");
+}
+
+// The first wrong pixel in row order is not the leftmost one here, so the rectangle needs both.
+TEST(SamePixels, CountsAndEnclosesTheWrongPixels) {
+    const Page expected{};
+    Page shown{};
+    shown[2 * kScreenWidth + 300] = 1;
+    shown[50 * kScreenWidth + 10] = 2;
+    EXPECT_STREQ(samePixels(shown.data(), expected).message(),
+                 "pixel (300, 2) is 1 instead of 0; 2 wrong in (10, 2) to (300, 50)");
+
+    shown.fill(3);
+    EXPECT_STREQ(samePixels(shown.data(), expected).message(),
+                 "pixel (0, 0) is 3 instead of 0; 64000 wrong in (0, 0) to (319, 199)");
+}
+
+TEST_F(PagesTest, PageComparisonsNameThePagesThatDiffer) {
+    fillAllPages();
+    const std::vector<Page> before = snapshotPages();
+    EXPECT_TRUE(allPagesEqual(before));
+
+    game().page(0)[kScreenWidth] = 0;  // was 320 * 3 = 960, which is 192 in a byte
+    game().page(2)[1] = 8;             // was 7
+    EXPECT_TRUE(pageEquals(3, before[3]));
+    EXPECT_FALSE(pageEquals(2, before[2]));
+    const ::testing::AssertionResult result = allPagesEqual(before);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "page 0: pixel (0, 1) is 0 instead of 192; 1 wrong in (0, 1) to (0, 1)\n"
+                 "page 2: pixel (1, 0) is 8 instead of 7; 1 wrong in (1, 0) to (1, 0)");
+
+    std::fill_n(game().page(4), kPageSize, static_cast<uint8_t>(77));
+    EXPECT_TRUE(pageIsFilledWith(4, 77));
+    game().page(4)[kPageSize - 1] = 0;
+    EXPECT_STREQ(pageIsFilledWith(4, 77).message(),
+                 "page 4: pixel (319, 199) is 0 instead of 77; 1 wrong in (319, 199) to (319, 199)");
+}
 
 TEST_F(PagesTest, PageNumbersOutsideOneToFiveAreTheScreen) {
     EXPECT_EQ(game().page(0), platform().screen());
@@ -54,7 +153,7 @@
     showPage(game(), 0);
     saveScreenToPage(game(), 0);
     saveScreenToPage(game(), 6);
-    EXPECT_EQ(snapshotPages(), before);
+    EXPECT_TRUE(allPagesEqual(before));
 }
 
 TEST_F(PagesTest, WholePageCopies) {
@@ -80,12 +179,12 @@
     fillAllPages();
     const std::vector<Page> before = snapshotPages();
     clearPage(game(), 0, 0);
-    EXPECT_TRUE(std::all_of(game().page(0), game().page(0) + kPageSize, [](uint8_t p) { return p == 0; }));
+    EXPECT_TRUE(pageIsFilledWith(0, 0));
     EXPECT_TRUE(platform().dacLoads.empty());
     // Two different arguments settle their order, colour before page, which the call with 0 and 0
     // can't show.
     clearPage(game(), 77, 3);
-    EXPECT_TRUE(std::all_of(game().page(3), game().page(3) + kPageSize, [](uint8_t p) { return p == 77; }));
+    EXPECT_TRUE(pageIsFilledWith(3, 77));
     EXPECT_TRUE(pageEquals(2, before[2]));
     EXPECT_TRUE(pageEquals(4, before[4]));
 }
@@ -197,20 +296,17 @@
 
 // After step k the frame of width k + 1 is done and nothing inside it.
 void expectWipeAfterStep(int k, const Page& shown, const Page& before, const Page& wiped) {
+    Page expected = before;
     for (int y = 0; y < kScreenHeight; ++y)
         for (int x = 0; x < kScreenWidth; ++x) {
             // Distance to the nearest edge, which is also the step that wipes the pixel: (5, 100)
             // has distance 5 and changes in step 5.
             const int border = std::min({x, y, kScreenWidth - 1 - x, kScreenHeight - 1 - y});
             const int offset = y * kScreenWidth + x;
-            const uint8_t expected = border <= k ? wiped[offset] : before[offset];
-            if (shown[offset] != expected) {
-                ADD_FAILURE() << "step " << k << ": pixel (" << x << ", " << y << ")";
-                // Stops at the first wrong pixel, since a broken wipe could otherwise report
-                // thousands.
-                return;
-            }
+            if (border <= k) expected[offset] = wiped[offset];
         }
+    // One failure for the whole step, since a broken wipe could otherwise report thousands.
+    EXPECT_TRUE(samePixels(shown.data(), expected)) << "step " << k;
 }
 
 TEST_F(PagesTest, WipeToColourClosesTheFrameOneStepPerDelay) {
